Some checks in the safe-save tests cannot fail for the reason they give. The link and the folder that clean-up must spare have names one character too short to be temporary names, so they would stay whatever they were. The other-user file is skipped when its owner cannot be changed. The refused folder and the full disk never check that the save reports failure, and the permission check proves little under a strict umask. Make these checks prove their claims, and also pin down the exact temporary name and that a thirty-second-old leftover stays.

The clearest fault is in the names given to the things that clean-up has to spare. `EsNombreTemporal` accepts `.tarelvo-`, then twelve lowercase letters or digits, then `.tmp`. The link is called `.tarelvo-enlace00000.tmp`, and `enlace00000` has eleven characters. The folder is called `.tarelvo-carpeta0000.tmp`, and `carpeta0000` also has eleven.

Neither name is therefore one of ours. The save may leave both alone because of the name, without ever reaching the question of what kind of thing carries it. A clean-up that deleted links with a proper temporary name would still pass this test. Only `.tarelvo-deotro000000.tmp`, with twelve characters in the middle, is counted correctly.

The link has a second weakness: it leads to `muro.mur`, which the test has only just saved. Even with a correct name, a clean-up that followed the link would find a young file and spare it because of its age. For the check to tell the two behaviours apart, the link has to lead to an old regular file of this user. `.tarelvo-abc.tmp` is such a file, since the test gives it an age of 3600 seconds.

The file meant for another user has a different problem. When the tests do not run as root, or `chown` fails, `otroDueno` is false and the loop passes over that name with `continue`. Yet the outcome is known in that case too: the file is regular, an hour old, properly named and owned by this user, so `BorraTemporalesViejos` is documented to remove it. The expected count should be one when the owner was changed and zero otherwise.

I could simply type one more zero into each name, but the same miscount could come back unnoticed. I prefer a small helper, `NombreTemporal`, which resizes its word to twelve characters with zeros and puts the prefix and suffix around it. The test then also asserts `EsNombreTemporal` on the three names before using them, so a wrong name stops the test instead of quietly weakening it.

Take the word `enlace` as an example. Today the hand-written name has eleven characters in the middle, `EsNombreTemporal` is false for it, and the expected count of 1 holds whatever the clean-up does with links. With the helper the middle becomes `enlace000000`, the name is one of ours, and the count of 1 holds only if the link is spared for being a link. For `carpeta` the middle becomes `carpeta00000`, and the folder is tested in the same way.

The names that merely resemble ours are still worth having, so I keep them as a separate group of regular files. `.tarelvo-abc.tmp` and `muro.mur.abcdefgh` stay, and the eleven-character `.tarelvo-enlace00000.tmp` joins them as a deliberate near miss. Each is asserted not to be a temporary name before it is written. All of them are aged by an hour and must survive, so the name is the only thing that protects them.

Because the exact shape of the name decides what gets deleted, I also want it checked directly. Three twelve-character words cover the letters and digits between them, and the single letter `a` goes through the padding. The rejected names differ from a good one in a single respect: an empty middle, eleven or thirteen characters, a capital, a hyphen, a missing leading dot, something before the dot, or a damaged suffix. All of these follow from the documented form of the name.

The age rule has a similar gap. The leftover is checked once right after the child is killed, when it is probably only moments old, and again at 120 seconds, when it must go. A limit of ten seconds would pass both checks although the documented limit is a minute. Ageing the file to 30 seconds and saving once more narrows that down. I avoid 59 seconds, because a slow machine could cross the limit between `Envejece` and the save. The check on the fresh file stays as it is.

Two failing saves are also checked incompletely. The test of the folder compares `errnoValue` and `mensaje`, and the test of the full disk compares those and `alEscribir`, but neither looks at `ok`. That is the field which says whether the save succeeded, and it is true by default. A result that carried `EISDIR` and the right message but left `ok` true would pass today, while a caller that asks only `ok` would take the text as saved. One `EXPECT_FALSE(r.ok)` in each test closes this.

The permission check depends on the umask of whoever runs the tests. It expects `0666 & ~mascara`, which is meant to differ from the private mode of a temporary file. With a umask of 022 the expected value is 0644 and the check means something. With a umask of 077 it is 0600, which is just what a private file has, so a save that forgot to widen the permissions would pass.

I keep that check and add one with a umask chosen by the test. Under 027 a new file must get 0640, which differs both from 0600 and from a fixed 0644. The previous umask goes back right after the save and before any assertion, so a failure cannot leave the process with the wrong one. This uses a file of its own, because a replaced file keeps its permission bits and would say nothing about creation.

One alternative is to move the link, the folder and the foreign file into a test that calls `BorraTemporalesViejos` directly. I keep them in the existing scenario because it goes through `GuardaArchivoSeguro`, as the program does. The killed save's leftover disappears in that same save, so its absence proves that the clean-up really ran while the others were spared.

Nothing in the program has to change for this. The expectations come from what the headers state about regular files, ownership, the minute and the result fields. The one I would look at first in a failing run is the link to an old file, since it depends on the clean-up examining the link itself, which it probably does. Should it fail, the documented promise that nothing but regular files is touched is broken, and the test would be right to say so.

@@ -28,6 +28,14 @@
 
 const char* const kNombreIlegal = "Nombre de Archivo Ilegal";
 const char* const kDiscoLleno = "El Disco Esta Lleno";
+
+// One of our temporary names, made from `palabra` cut or filled with zeros to the twelve
+// characters such a name has. Counted by hand, one too few gives a name that is not ours, and
+// a check that the file stays then proves nothing.
+std::string NombreTemporal(std::string palabra) {
+    palabra.resize(12, '0');
+    return ".tarelvo-" + palabra + ".tmp";
+}
 
 TEST(GuardaArchivoSeguro, CreatesOrReplacesTheFileAndLeavesNothingElse) {
     Carpeta c;
@@ -45,6 +53,15 @@
     const mode_t mascara = umask(0);
     umask(mascara);
     EXPECT_EQ(datos.st_mode & 0777, 0666 & ~mascara);
+
+    // The same under a mask of our own: with one like 077 the usual permissions are the
+    // private ones, and the check above could not tell them apart.
+    const mode_t previa = umask(027);
+    const bool guardado = GuardaArchivoSeguro(c / "nuevo.mur", "x").ok;
+    umask(previa);
+    ASSERT_TRUE(guardado);
+    ASSERT_EQ(stat((c / "nuevo.mur").c_str(), &datos), 0);
+    EXPECT_EQ(datos.st_mode & 0777, 0640u);
 
     // The temporary name must not be the one that is too long.
     const std::string limite = std::string(251, 'm') + ".mur";
@@ -77,6 +94,7 @@
     Carpeta c;
     ASSERT_EQ(mkdir((c / "carpeta.mur").c_str(), 0755), 0);
     const ResultadoArchivo r = GuardaArchivoSeguro(c / "carpeta.mur", "texto");
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errnoValue, EISDIR);
     EXPECT_EQ(r.mensaje, "El nombre corresponde a una carpeta");
     EXPECT_EQ(c.Nombres(), std::set<std::string>{"carpeta.mur"});
@@ -105,6 +123,7 @@
     ASSERT_TRUE(GuardaArchivoSeguro(ruta, viejo).ok);
     ResultadoArchivo r;
     ConLimiteDeTamano(4096, false, [&] { r = GuardaArchivoSeguro(ruta, std::string(100000, 'n')); });
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errnoValue, EFBIG);
     EXPECT_EQ(r.mensaje, kDiscoLleno);
     EXPECT_TRUE(r.alEscribir);
@@ -115,6 +134,25 @@
 void Envejece(const std::string& ruta, int segundos) {
     const timespec cuando[2] = {{std::time(nullptr) - segundos, 0}, {std::time(nullptr) - segundos, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, ruta.c_str(), cuando, AT_SYMLINK_NOFOLLOW), 0) << ruta;
+}
+
+TEST(GuardaArchivoSeguroTemporales, OnlyTheExactNameIsOurs) {
+    for (const char* palabra : {"a", "abcdefghijkl", "mnopqrstuvwx", "yz0123456789"}) {
+        const std::string nombre = NombreTemporal(palabra);
+        EXPECT_TRUE(EsNombreTemporal(nombre)) << nombre;
+    }
+    const std::string ajenos[] = {
+        ".tarelvo-.tmp",
+        ".tarelvo-enlace00000.tmp",    // eleven characters
+        ".tarelvo-enlace0000000.tmp",  // thirteen
+        ".tarelvo-Enlace000000.tmp",
+        ".tarelvo-enlace-00000.tmp",
+        "tarelvo-enlace000000.tmp",
+        "x.tarelvo-enlace000000.tmp",
+        ".tarelvo-enlace000000.tm",
+        ".tarelvo-enlace000000.tmp~",
+    };
+    for (const std::string& nombre : ajenos) EXPECT_FALSE(EsNombreTemporal(nombre)) << nombre;
 }
 
 TEST(GuardaArchivoSeguroTemporales, AKilledSaveLeavesAHiddenFileTheNextSaveClearsAway) {
@@ -145,23 +183,40 @@
     // A young one may be a save under way in another program: it stays.
     ASSERT_TRUE(GuardaArchivoSeguro(ruta, "nuevo").ok);
     EXPECT_EQ(c.Nombres().count(resto), 1u);
-
-    // Old ones that are not ours stay too.
-    const std::string parecidos[] = {".tarelvo-abc.tmp", "muro.mur.abcdefgh", ".tarelvo-enlace00000.tmp",
-                                      ".tarelvo-carpeta0000.tmp", ".tarelvo-deotro000000.tmp"};
-    ASSERT_TRUE(Escribe(c / parecidos[0], "x"));
-    ASSERT_TRUE(Escribe(c / parecidos[1], "x"));
-    ASSERT_EQ(symlink("muro.mur", (c / parecidos[2]).c_str()), 0);
-    ASSERT_EQ(mkdir((c / parecidos[3]).c_str(), 0755), 0);
-    ASSERT_TRUE(Escribe(c / parecidos[4], "x"));
-    const bool otroDueno = geteuid() == 0 && chown((c / parecidos[4]).c_str(), prueba::kNadie, prueba::kNadaGrupo) == 0;
+    // So it does at half a minute, well within the minute it is given.
+    Envejece(c / resto, 30);
+    ASSERT_TRUE(GuardaArchivoSeguro(ruta, "nuevo y lento").ok);
+    EXPECT_EQ(c.Nombres().count(resto), 1u);
+
+    // Old files whose names are only like ours stay too.
+    const std::string parecidos[] = {".tarelvo-abc.tmp", "muro.mur.abcdefgh", ".tarelvo-enlace00000.tmp"};
+    for (const std::string& n : parecidos) {
+        ASSERT_FALSE(EsNombreTemporal(n)) << n;
+        ASSERT_TRUE(Escribe(c / n, "x")) << n;
+    }
+
+    // And so do old things with a name of ours that are not files of this user. The link leads
+    // to an old file of ours, so that its age does not save it if the link is followed.
+    const std::string enlace = NombreTemporal("enlace");
+    const std::string carpeta = NombreTemporal("carpeta");
+    const std::string deOtro = NombreTemporal("deotro");
+    const std::string conNombre[] = {enlace, carpeta, deOtro};
+    for (const std::string& n : conNombre) ASSERT_TRUE(EsNombreTemporal(n)) << n;
+    ASSERT_EQ(symlink(parecidos[0].c_str(), (c / enlace).c_str()), 0);
+    ASSERT_EQ(mkdir((c / carpeta).c_str(), 0755), 0);
+    ASSERT_TRUE(Escribe(c / deOtro, "x"));
+    const bool otroDueno = geteuid() == 0 && chown((c / deOtro).c_str(), prueba::kNadie, prueba::kNadaGrupo) == 0;
     for (const std::string& n : parecidos) Envejece(c / n, 3600);
+    for (const std::string& n : conNombre) Envejece(c / n, 3600);
     Envejece(c / resto, 120);
 
     ASSERT_TRUE(GuardaArchivoSeguro(ruta, "otra vez").ok);
     EXPECT_EQ(c.Nombres().count(resto), 0u);
+    EXPECT_EQ(c.Nombres().count(enlace), 1u);
+    EXPECT_EQ(c.Nombres().count(carpeta), 1u);
+    // When it could not be given to another user it is an old one of our own, and goes.
+    EXPECT_EQ(c.Nombres().count(deOtro), otroDueno ? 1u : 0u);
     for (const std::string& n : parecidos) {
-        if (n == parecidos[4] && !otroDueno) continue;
         EXPECT_EQ(c.Nombres().count(n), 1u) << n;
     }
     EXPECT_EQ(Contenido(ruta), "otra vez");
